The tests for looking up a single quote, reading a range of bars and deleting a range of bars only use a stock. They also compare nothing but timestamps, so a future, an option or a fund could go wrong there, or a price could land in the wrong column, without a failure.

Please run these lookups, range reads and range deletions for each of the four security types. Check that the bars found or left still hold the values they were saved with. A failing run should show by name which security type it concerns. The existing checks should all stay.

QuotesAndRangesRead and DeleteRanges both call category() without an argument, which gives the fixture's default category US.NYSE.STOCK. They fill their securities with days(10) and days(5), and days() builds histories of type Rv::eSpot. Whatever these two tests prove about ranges, they therefore prove for the stock layout alone.

The second weakness lies in what is compared. A range read ends in EXPECT_EQ(dayList(h.get()), r.days), a deletion ends in the same comparison with c.left, and a single lookup ends in a comparison of quote.timestamp. dayList() looks only at the timestamps of a history. A read that returned the right days with high and low exchanged would satisfy all three.

The two weaknesses belong together, because the security type decides which columns exist. A stock has five value columns, futures and options add open interest, and a fund has nav alone. Running the range cases for a fund without looking at nav would show little, and looking at values for a stock alone would leave the other column lists unexercised by range.

I considered a loop over the types inside each test. It would push the whole body of both tests one level deeper, and the first failing ASSERT for one type would keep the remaining types from running at all. A value-parameterised test avoids both problems. The bodies stay as they are, GetParam() supplies the category and the type, and every type is a test of its own with its own result. The file already relies on GoogleTest through its fixture, so this needs nothing new.

The new fixture, VrkSecuritiesOfType, derives from DbTest, so each run still gets a fresh database file. This matters because each run adds just one category under the default provider, which means a category never meets one that is already there. VrkSecurities remains the alias for DbTest, so the other tests that use it are untouched. The only visible difference is that the two tests are listed under the new suite, with Stock, Future, Option or Fund at the end of their names.

I cannot use days() for the new runs. It always builds a stock history, and a security refuses a history of another type. The fixture therefore gets typedDays(), which passes the type of the run to history(), and history() already copies only the columns which that type has. The formula for one bar sits in barOf(), so saving and checking use the same source and cannot drift apart.

The values are chosen so that a mistake shows. For day n the open is 10 + n, the high 20 + n, the low n, the close 5 + n, the volume 100 * n, the open interest 7 * n and the nav a quarter of n. For any whole day number from 1 upwards no two of these are equal, and no column repeats a value from one day to the next. Exchanged columns and shifted rows both become visible. Quarters and whole numbers are exact in a double, so plain equality is enough.

Take a lookup with timestamp 0, which asks for the latest bar. Today the quote of a stock passes as soon as its timestamp is that of 10 January. With the new check the same stock must also give open 20, high 30, low 10, close 15, volume 1000 and open interest 0. A future must give the same prices with open interest 70, and a fund must give a nav of 2.5.

For a range that yields days 3, 4 and 5, the present comparison is satisfied by the list of those three numbers. For a fund the new one also wants nav values of 0.75, 1 and 1.25 in that order. After a deletion that leaves days 1 and 5, an option must still hold 11, 21, 1, 6, 100 and 7 for the first day and 15, 25, 5, 10, 500 and 35 for the fifth. This shows that the deletion did not disturb the bars it spared.

There are two edge cases in the checks themselves. A deletion can leave no bars, and getPriceHistory() may then return null. expectDays() accepts a null history when no days are wanted, because dayList() returns an empty list for it and the loop tests the pointer first. It compares the days with ASSERT_EQ before it goes through the bars, so wanted[i] is always within bounds. A lookup that is meant to fail has no bar to compare, so the values are checked only where the expected result code is 0.

A stock needs one exception. Its table has no column for open interest, so the value given in the bar is not stored. The quotes passed to expectBar() are always fresh, so the field reads 0 for a stock, and that is what the check expects. The weekly read at the end of QuotesAndRangesRead now runs for all four types too. The interface describes longer periods as built from the daily bars and names no type as an exception, so the count of two weeks should hold for each of them.

Finally, a parameter that is a struct of pointers would be printed by GoogleTest as raw bytes. A small PrintTo() writes the type's name instead, and the same name goes into the test name. The remaining work is to bring the comments above both tests up to date, since they describe one stored run and a comparison of days only.

@@ -15,6 +15,75 @@
 using namespace vrkfx;
 
 using VrkSecurities = DbTest;
+
+namespace {
+
+// A security type and a category that has it; the name ends the name of each test run for it.
+struct TypeCase {
+    const char* name;
+    const char* category;
+    Rv::RvSecurityType type;
+};
+
+// Shown by a failing test as its parameter, in place of the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// For the tests that run once per security type, each time on a fresh file.
+class VrkSecuritiesOfType : public DbTest, public testing::WithParamInterface<TypeCase> {
+protected:
+    // The bar of day n of January 2012. Its columns all differ, and each differs from day to day,
+    // so that swapped columns and shifted rows show.
+    static Bar barOf(int n)
+    {
+        return {day(20120100 + n), 10.0 + n, 20.0 + n, 1.0 * n, 5.0 + n, 100.0 * n, 7.0 * n, 0.25 * n};
+    }
+
+    // The bars of days 1 to count, as a history of the type under test.
+    RvObjectSmartPtr<RvPriceHistory> typedDays(int count) const
+    {
+        std::vector<Bar> bars;
+        for (int n = 1; n <= count; ++n)
+            bars.push_back(barOf(n));
+        return history(GetParam().type, bars);
+    }
+
+    // The quote, fresh before it was read, holds what barOf gives its day in the type's columns.
+    void expectBar(const RvQuote& q) const
+    {
+        const Bar b = barOf(static_cast<int>(q.timestamp / 1000000000LL - 20120100));
+        if (GetParam().type == Rv::eFund) {
+            EXPECT_EQ(q.nav, b.nav);
+            return;
+        }
+        EXPECT_EQ(std::vector<double>({q.open, q.high, q.low, q.close, q.volume}),
+                  std::vector<double>({b.o, b.h, b.l, b.c, b.v}));
+        EXPECT_EQ(q.openInterest, GetParam().type == Rv::eSpot ? 0.0 : b.oi);
+    }
+
+    // The history has exactly the wanted days, each with its own values; null counts as no days.
+    void expectDays(const RvPriceHistory* h, const std::vector<int>& wanted) const
+    {
+        ASSERT_EQ(dayList(h), wanted);
+        for (unsigned int i = 0; h && i < h->numBars(); ++i) {
+            SCOPED_TRACE(testing::Message() << "day " << wanted[i]);
+            RvQuote q;
+            ASSERT_EQ(h->getQuote(i, q), 0);
+            expectBar(q);
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, VrkSecuritiesOfType,
+                         testing::Values(TypeCase{"Stock", "US.NYSE.STOCK", Rv::eSpot},
+                                         TypeCase{"Future", "US.CME.COFU", Rv::eFuture},
+                                         TypeCase{"Option", "US.CBOE.EQCA", Rv::eOption},
+                                         TypeCase{"Fund", "US.NYSE.MF", Rv::eFund}),
+                         [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 // Each case saves one bar through the plug-in and checks it three ways: the CREATE text and the
 // raw row as querySql reads them from the file, then the same bar through getPriceHistory and
@@ -158,14 +227,14 @@
 
 // Reads one stored run of ten days by single timestamp, by range and by week. The checks before
 // the save cover a security without a price table, where getQuote gives a negative code and
-// getPriceHistory gives null.
-TEST_F(VrkSecurities, QuotesAndRangesRead)
-{
-    RvObjectSmartPtr<RvSecurity> s = security(category().get(), "IBM");
+// getPriceHistory gives null. Run for each security type, with the values of the bars compared.
+TEST_P(VrkSecuritiesOfType, QuotesAndRangesRead)
+{
+    RvObjectSmartPtr<RvSecurity> s = security(category(GetParam().category).get(), "IBM");
     RvQuote q;
     EXPECT_LT(s->getQuote(0, q), 0) << "no price table yet";
     EXPECT_FALSE(s->getPriceHistory(Rv::eDaily, 0, 0)) << "nothing saved, no provider";
-    ASSERT_EQ(s->savePriceHistory(days(10).get()), 0);  // 2012-01-01 .. 2012-01-10
+    ASSERT_EQ(s->savePriceHistory(typedDays(10).get()), 0);  // 2012-01-01 .. 2012-01-10
 
     struct QuoteCase {
         RvTimestamp t;
@@ -181,6 +250,8 @@
         RvQuote quote;
         EXPECT_EQ(s->getQuote(c.t, quote), c.rc) << c.t;
         EXPECT_EQ(quote.timestamp, c.found);
+        if (c.rc == 0)
+            expectBar(quote);
     }
 
     struct RangeCase {
@@ -203,7 +274,7 @@
         SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
         RvObjectSmartPtr<RvPriceHistory> h(s->getPriceHistory(Rv::eDaily, r.from, r.to));
         ASSERT_TRUE(h);
-        EXPECT_EQ(dayList(h.get()), r.days);
+        expectDays(h.get(), r.days);
     }
     // Weekly bars are built from the stored daily ones, as only daily bars were saved here.
     RvObjectSmartPtr<RvPriceHistory> weekly(s->getPriceHistory(Rv::eWeekly, 0, 0));
@@ -212,9 +283,10 @@
     EXPECT_EQ(weekly->numBars(), 2u);  // the weeks of Sunday 1 and Sunday 8 January
 }
 
-// Deletes from a fresh five-day history per case and compares the days that are left. The range
-// rules differ from those of reading, so the two tables of cases must not be merged.
-TEST_F(VrkSecurities, DeleteRanges)
+// Deletes from a fresh five-day history per case and compares the days that are left and their
+// values, for each security type. The range rules differ from those of reading, so the two tables
+// of cases must not be merged.
+TEST_P(VrkSecuritiesOfType, DeleteRanges)
 {
     struct Case {
         RvTimestamp from, to;
@@ -232,12 +304,12 @@
         {day(20120104), day(20120102), {1, 2, 3, 4, 5}},  // an empty range deletes nothing
         {day(20120106), day(20120109), {1, 2, 3, 4, 5}},
     };
-    RvObjectSmartPtr<RvCategory> cat = category();
+    RvObjectSmartPtr<RvCategory> cat = category(GetParam().category);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         RvObjectSmartPtr<RvSecurity> s = security(cat.get(), ("T" + std::to_string(n++)).c_str());
-        ASSERT_EQ(s->savePriceHistory(days(5).get()), 0);
+        ASSERT_EQ(s->savePriceHistory(typedDays(5).get()), 0);
         // Created after the save, so that the only event it can record is the one from
         // deleteQuotes.
         Recorder recorder;
@@ -247,7 +319,7 @@
         // conclude from it that something changed.
         EXPECT_EQ(recorder.events, std::vector<std::string>{"bars"});
         RvObjectSmartPtr<RvPriceHistory> h(s->getPriceHistory(Rv::eDaily, 0, 0));
-        EXPECT_EQ(dayList(h.get()), c.left);
+        expectDays(h.get(), c.left);
     }
 }
 
